Converting a large zone document into file records does more work and holds more memory than it needs to. Each well-formed hash has every digit examined twice, and what is left of a converted tag, including its hash text and its old patch array, stays allocated until the whole list is done. Please make make_file_list release each tag as soon as its record exists, and decode hashes in a single pass. The records, their order and the accepted hash forms must stay the same. The passed tag list may lose its hash texts, as it already loses its names.

make_file_list runs over every file tag of a zone document, so anything it does per tag is multiplied by the size of the revision. The zone document header itself mentions a revision.xml of 100,000 plain files. At that scale, two habits of the present code stand out: the way a hash text is decoded, and the lifetime of the tags that have already been converted.

The decoding comes first. hash_text_to_bytes calls hex_digit on every character to make sure that the text is valid, and then calls hex_digit on every character again to build the bytes. A well-formed hash has 64 characters, so it costs 128 calls. Over 100,000 files that is 12.8 million classifications, and half of them only repeat an answer that was already known.

The first loop is there for a good reason. The function promises that bytes is unchanged on failure, and checking everything before the first write is how it keeps that promise. I can keep the promise with one pass by decoding into a local std::array of 32 bytes and assigning it to bytes only after the last digit has been accepted. The price is one 32-byte copy on success, which is far less than 64 extra classifications.

hex_digit itself decides by range comparisons. The digits of a SHA-256 text are effectively random, so whether a character falls in the range 0 to 9 or a to f is hard for the processor to predict. A 256-entry table indexed by the unsigned value of the character gives the same answer without those branches. I build it in a constexpr function, so it needs no initialisation at run time and nobody has to proofread 256 literals. The header already uses std::make_unique, so the language version allows loops in constexpr functions.

I keep hex_digit and its convention of returning -1 for anything that is not a lower-case hexadecimal digit. That convention makes the pair check cheap, because -1 has all bits set, so the bitwise OR of the two digit values is negative exactly when at least one of them is -1. Valid digits lie between 0 and 15, and their OR is never negative. The cast to unsigned char matters as well, since a plain char may be negative and would otherwise index before the table.

Take a text that starts with "a3" and continues with 62 zeros. Today the first loop accepts all 64 characters, and the second loop then computes 10 * 16 + 3 = 163 for the first byte and 0 for the other 31. With the new loop the first pair gives high 10 and low 3, the OR is 11, and the first byte is again 163. The result is identical after 64 lookups instead of 128 calls.

Now take 63 valid digits followed by a "g". Today the validation loop reaches the last character, gets -1 and returns false before anything is written. The new loop decodes 31 pairs into the local array, finds a negative OR at the last pair and returns false, so bytes still has its former content. A text that starts with "A3" fails at the first pair, which means that upper-case hashes are still refused and keep their case as text.

The second habit concerns memory. The loop in make_file_list takes each tag by reference and moves its name and packed texts into the record, but it passes t.hash to set_hash, which takes a constant reference. The 64-character string therefore remains in the tag after its content has been turned into bytes. Nothing in the loop reads it again, yet it is released only when the caller's vector is destroyed.

Patches are the heavier case. For a tag with patches, the loop reserves a new patch_list_t and moves the texts into it, while the old array of zone_patch_t stays allocated, now holding moved-from elements. By the end of the loop every patch array of the document exists twice, once in the tags and once in the records. If each old array goes away as soon as its tag is converted, at most one tag has both copies at any moment.

The simplest way to get that is to move-construct a local zone_file_t from the list element at the top of each pass. The local takes over the hash string and the patch array, and its destructor frees them at the end of the pass. I considered assigning an empty zone_file_t to the element instead, but move assignment of a string may keep the old buffer as capacity, so it does not reliably free anything. Move construction leaves ownership in no doubt.

I do not want to overstate the gain. The vector of tags keeps its own array until the caller lets go of it, and the records are reserved up front while all the tag texts still exist. For a document of plain files the freed hash strings mostly become blocks that later allocations can reuse. The clear reduction is in documents with many patches, where the duplicated arrays would otherwise add up.

While I am in that loop, I create each record directly in the list with emplace_back and fill it through a reference, so no finished record has to be moved. The reference is safe because nothing else is appended to the list during the pass. The patch conversion becomes a small helper, take_patches, which fills its records in place in the same way. The check for an empty patch list must stay in front of the call, because mutable_patches creates the separate part of the record, and a file without patches should not pay for it.

For callers, the only visible difference is the state of the list they hand over. Its names were already moved out, and now its hash texts are too. The callers I know of in component-prepare.cpp and repodb.cpp pass the temporary result of get_files(), so they never look at it again. hash_text_to_bytes is also used directly by repodb.cpp and download-ahead.cpp, and for them both the return value and the untouched output on failure are preserved. The comment at the top of the file describes how tags are taken apart, so it has to mention the early release.

Tests should pin down the decoder's edges: a valid text with known bytes, an invalid character in the first and in the last position with the output array prefilled and compared afterwards, an upper-case digit, a character above 127, and lengths of 63 and 65. For make_file_list, a list that mixes a plain file, a packed file and a file with two patches should give records in the same order with every field intact, and the patches in document order with need_download false.

@@ -1,11 +1,16 @@
 /*
  * Turns zone file tags into file records, stores their hashes compactly and adds up the bytes left
- * to fetch. make_file_list moves names and patches out of the tags and passes each hash through
- * set_hash, which picks the form that hash and hash_text read back. The size functions and
+ * to fetch. make_file_list takes the tags one at a time: names and patches move into the record,
+ * the hash goes through set_hash, which picks the form that hash and hash_text read back, and what
+ * is left of the tag is freed before the next one is taken. The size functions and
  * find_patch_candidate work on such records later.
  */
 #include "engine/repository/file-info.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -20,11 +25,41 @@
 
 namespace {
 
+// The value of each character as a hexadecimal digit, -1 for a character that is none.
+struct digit_table_t {
+  int8_t values[256];
+};
+
+constexpr digit_table_t make_digit_table() {
+  digit_table_t table{};
+  for (int i = 0; i < 256; ++i) table.values[i] = -1;
+  for (int i = 0; i < 10; ++i) table.values['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) table.values['a' + i] = static_cast<int8_t>(10 + i);
+  return table;
+}
+
+// Made by the compiler. The digits of a hash are as good as random, so comparing ranges for each of
+// them would mostly be mispredicted branches.
+constexpr digit_table_t k_digits = make_digit_table();
+
 // Upper-case digits give -1, so a hash written with them is kept as text, its case unchanged.
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // A plain char may be negative and would then index before the table.
+  return k_digits.values[static_cast<unsigned char>(c)];
+}
+
+// Appends the patches of one tag to the candidates of its record, in their order. The texts are
+// moved, so only the list itself is allocated.
+void take_patches(std::vector<zone_patch_t>& from, patch_list_t& to) {
+  to.reserve(to.size() + from.size());
+  for (zone_patch_t& tp : from) {
+    to.emplace_back();
+    patch_info_t& p = to.back();
+    p.name = std::move(tp.name);
+    p.size = tp.size;
+    p.hash = std::move(tp.hash);
+    p.hash_for_patch = std::move(tp.hash_for_patch);
+  }
 }
 
 }  // namespace
@@ -60,14 +95,17 @@
 
 bool hash_text_to_bytes(const std::string& text, std::array<uint8_t, 32>& bytes) {
   if (text.size() != bytes.size() * 2) return false;
-  // Checking every character before the first write is what keeps bytes unchanged on failure.
-  for (char c : text) {
-    if (hex_digit(c) < 0) return false;
+  // Decoding into a local array is what keeps bytes unchanged on failure.
+  std::array<uint8_t, 32> decoded;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    // -1 has every bit set, so one bad digit of the two makes the result negative.
+    if ((high | low) < 0) return false;
+    // For "a3" the digits are 10 and 3, giving 10 * 16 + 3 = 163.
+    decoded[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // For "a3" the digits are 10 and 3, giving 10 * 16 + 3 = 163.
-    bytes[i] = static_cast<uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
-  }
+  bytes = decoded;
   return true;
 }
 
@@ -78,8 +116,12 @@
 file_list_t make_file_list(std::vector<zone_file_t>&& tags) {
   file_list_t list;
   list.reserve(tags.size());
-  for (zone_file_t& t : tags) {
-    file_info_t f;
+  for (zone_file_t& tag : tags) {
+    // The local tag takes over all the memory of the listed one, so the hash text and the old patch
+    // array are freed at the end of this pass, not with the whole list.
+    zone_file_t t = std::move(tag);
+    list.emplace_back();
+    file_info_t& f = list.back();
     f.name = std::move(t.name);
     f.size = t.size;
     f.set_hash(t.hash);
@@ -87,19 +129,8 @@
     f.set_lzma_name(std::move(t.lzma_name));
     f.set_lzma_size(t.lzma_size);
     f.set_lzma_hash(std::move(t.lzma_hash));
-    if (!t.patches.empty()) {
-      patch_list_t& patches = f.mutable_patches();
-      patches.reserve(t.patches.size());
-      for (zone_patch_t& tp : t.patches) {
-        patch_info_t p;
-        p.name = std::move(tp.name);
-        p.size = tp.size;
-        p.hash = std::move(tp.hash);
-        p.hash_for_patch = std::move(tp.hash_for_patch);
-        patches.push_back(std::move(p));
-      }
-    }
-    list.push_back(std::move(f));
+    // mutable_patches makes the separate part, which a file without patches may not need.
+    if (!t.patches.empty()) take_patches(t.patches, f.mutable_patches());
   }
   return list;
 }
